When the realtime sign-in fails, the feed retries after a growing delay, but if the account request of such a retry fails, the whole link ends. A short outage or an overloaded server can therefore leave the account without live data although attempts remain.

On a retry, an account request that gets no answer or a 408, 429 or 5xx status should count as one more failed attempt. A wait the server asks for with Retry-After, as seconds or as a date, should be respected up to one minute. If starting the request throws, the link should end so that it can be started again.

The failure callback in getAuthTokenKey treats every failed account request alike. It reports the error unless the status is 401, and then calls dropLink. That is reasonable for the first request of a link, because the next link starts over. The same callback also serves the retries, since a retry after a failed sign-in starts from the account request again and not from auth.

That makes the retries weaker than they look. signInFailed counts up to kMaxSignInAttempts and waits longer each time, so it is meant to ride out a temporary problem. A problem that breaks the realtime sign-in, such as a lost connection, is likely to break the account request a second later as well. The first retry then hits dropLink, and the remaining attempts are never used.

Take a link whose first sign-in fails, so failedSignIns_ is 1 and the retry runs after 1 second. Suppose its account request is answered with 503. Under the present lines the 503 is reported, dropLink runs, and nothing further is scheduled. Under the new lines the 503 is still reported, signInFailed raises failedSignIns_ to 2, and the next attempt follows 2 seconds later.

I do not want to retry every failure. A request that could not be built, or one refused with 403 or 404, gives the same result when it is sent again unchanged. mayPassLater therefore accepts status 0 only with the transport error domain, and otherwise 408, 429 and everything from 500 up. A 401 is not in that set, so it ends the link as it does today, and the rule that it goes unreported is untouched.

The first request of a link keeps its present outcome. failedSignIns_ is 0 at that point, because only signInFailed raises it, and the callback then drops the link at once. The sign-in code drives the feed through linkWilddogClient, which starts a link only when none exists. Keeping a link open after a failed first request would change what that code probably relies on, so I limit the new behaviour to retries.

An overloaded server often says how long it wants to be left alone. With the delays of 1, 2, 4 and 8 seconds, a server that answers 503 and asks for 30 seconds would see all remaining attempts inside that period, and the feed would give up just before the server recovers. So the Retry-After header belongs to the same change: counting the failure without respecting the wait would waste the attempts it is meant to save.

signInFailed takes only the link number, and its declaration is in the header, which I leave alone. I therefore do not pass the wait into it. Instead the callback schedules a timer for the server's wait, and that timer calls signInFailed when it fires. The ordinary delay then follows the server's wait. In the example above, a 503 with a Retry-After of 30 leads to the next attempt 32 seconds after the answer, which is 30 plus the usual 2.

Adding the two waits rather than taking the longer one costs a few seconds at most. It also has a small advantage, because the feed does not come back at the very instant the server named, when other clients may do the same. The alternative is to copy the retry timer into the callback with a different delay, which would give the feed two places that start an attempt. I prefer to keep one.

The new timer is stored in signInRetry_, the member that already holds the pending retry. That member is free at this point, because the retry resets it before it asks for the account. Whatever cancels a pending retry therefore cancels the server's wait too. The timer's action also checks isCurrent before it touches anything, like the other asynchronous steps, so a wait that outlives its link does nothing.

If the failure is the last one allowed, waiting first makes no sense, because signInFailed would only give up afterwards. The callback therefore compares failedSignIns_ + 1 with kMaxSignInAttempts and calls signInFailed directly in that case. The existing report about giving up then appears at once, and its attempt count includes the failed account request. That is accurate, since the request was the start of an attempt.

Retry-After has two forms, a number of seconds and an HTTP date. For the date I subtract the Date header of the same answer instead of reading the local clock, so a wrong clock on the user's machine does not distort the wait. Both dates are in GMT, so httpDateSeconds turns them into plain seconds from the calendar day and the time of day, and no time zone conversion is involved. A header that fits neither form, a date without a usable Date header, or a moment already past gives 0, and then only the ordinary delay applies.

The wait is limited to 60 seconds. While a link waits it still counts as linked, so a request to start a link does nothing in the meantime. A server that names an hour, or a misconfigured proxy, would otherwise block the feed for that long. With the limit, a Retry-After of 3600 becomes 60 seconds, after which the attempt is counted and the usual delay follows. The feed may then ask sooner than the server wanted, but never more than a handful of times per link.

The catch block has a related hole. It reports the exception and leaves the client set, so the link looks alive while no step of it is probably pending any more, and a later start finds a link that already exists. I end the link there if it is still current. I do not count it as a failed attempt, because a request that throws while it is being started would most likely throw again, just like one that cannot be built.

A test should let one sign-in fail, answer the retry's account request with 503 and check that the feed is still linked and asks again after 2 seconds. Variants should cover a Retry-After of 30, the date form with a matching Date header, a value above 60, and a sign-out during the wait after which no request follows. Others should check that a 404 on a retry and a failed first request still end the link, and that a failed request on the fifth attempt gives up at once even when the answer names a wait.

@@ -5,10 +5,15 @@
  * orderChanged. Each asynchronous step carries the link number it was started with and checks
  * isCurrent before it touches any state. dropLink ends a link that failed, so that a later
  * linkWilddogClient can start again; removeWilddog also clears what the account left behind.
+ * A failed sign-in is retried from the account request on. When that request fails on a retry and
+ * the failure may pass, it counts as a failed sign-in too, after the wait the server asked for.
  */
 #include "app/trading/QVPusherManger.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <exception>
@@ -20,6 +25,7 @@
 #include "app/core/QVAppNotifications.h"
 #include "app/session/QVLoginKeys.h"
 #include "platform/json/mapper.h"
+#include "platform/net/types.h"
 #include "platform/runtime/keychain.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/settings.h"
@@ -58,6 +64,54 @@
   return QStringLiteral("%1:%2 %3(%4) %5")
       .arg(order.status_name.value_or(QString()), symbol, order.side_name.value_or(QString()),
            order.ord_type_name.value_or(QString()), order.qty ? numberText(*order.qty) : QString());
+}
+
+// The statuses of an account request that may pass when it is sent again; every status from
+// kFirstServerError up is one of them.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+// The longest wait a server may ask for, in seconds. A waiting link counts as linked, so a larger
+// value would keep a new link from starting for that long.
+constexpr double kMaxServerWait = 60.0;
+
+// Whether an account request that failed like this may pass when it is sent again unchanged.
+bool mayPassLater(int status, const net::Error& error) {
+  // Status 0 means that no answer arrived. A request that could not be built has it as well, but
+  // in another domain, and it would fail the same way each time.
+  if (status == 0) return error.domain == QLatin1String(net::kTransportErrorDomain);
+  return status == kRequestTimeout || status == kTooManyRequests || status >= kFirstServerError;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds; nothing for any
+// other text. Only the difference of two counts has a meaning.
+std::optional<qint64> httpDateSeconds(const QString& text) {
+  // All fields have a fixed width, so they are taken by position. Day and time are read apart,
+  // which keeps the local time zone out of it. The C locale knows the English month names.
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the server asks to be left alone for (Retry-After), from 0 to kMaxServerWait; 0
+// when it asks for nothing or the header cannot be read.
+double serverWait(const net::HeaderFields& headers) {
+  const auto asked = net::headerValue(headers, QStringLiteral("Retry-After"));
+  if (!asked) return 0.0;
+  const QString text = asked->trimmed();
+  bool isNumber = false;
+  double wait = static_cast<double>(text.toLongLong(&isNumber));
+  if (!isNumber) {
+    // The other form is a date. It is compared with the date of the answer itself, so that a
+    // wrong clock on this machine does not matter.
+    const auto until = httpDateSeconds(text);
+    const auto sent = httpDateSeconds(
+        net::headerValue(headers, QStringLiteral("Date")).value_or(QString()).trimmed());
+    wait = until && sent ? static_cast<double>(*until - *sent) : 0.0;
+  }
+  return std::clamp(wait, 0.0, kMaxServerWait);
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
                 QStringLiteral("could not store the realtime token in the keychain"));
           }
         },
-        [weak, link](int status, const net::HeaderFields*, std::shared_ptr<QVError>,
+        [weak, link](int status, const net::HeaderFields* headers, std::shared_ptr<QVError>,
                      const net::Error& transportError) {
           auto self = weak.lock();
           if (!self || !self->isCurrent(link)) return;
@@ -125,13 +179,37 @@
           if (status != 401)
             svc::CrashReports::shared().reportError(transportError.domain, transportError.code,
                                                     transportError.message);
-          // The next link starts over.
-          self->dropLink();
+          // The first request of a link ends it when it fails, and the next link starts over. On a
+          // retry only a failure that would repeat itself does so.
+          if (self->failedSignIns_ == 0 || !mayPassLater(status, transportError)) {
+            self->dropLink();
+            return;
+          }
+          // Any other failure on a retry is one more failed attempt. It is counted once the wait
+          // the server asked for is over, so that the usual delay follows that wait. The last
+          // attempt has no successor to wait for and gives up at once.
+          const double wait = headers ? serverWait(*headers) : 0.0;
+          const bool lastAttempt = self->failedSignIns_ + 1 >= kMaxSignInAttempts;
+          if (wait <= 0.0 || lastAttempt) {
+            self->signInFailed(link);
+            return;
+          }
+          // Kept where the retry itself is kept, so that whatever cancels the one cancels the
+          // other.
+          self->signInRetry_ = rt::Timer::scheduled(wait, false, [weak, link](rt::Timer&) {
+            auto feed = weak.lock();
+            if (!feed || !feed->isCurrent(link)) return;
+            feed->signInRetry_.reset();
+            feed->signInFailed(link);
+          });
         },
         nullptr);
   } catch (const std::exception& exception) {
     svc::CrashReports::shared().reportException(QStringLiteral("std::exception"),
                                                 QString::fromUtf8(exception.what()));
+    // No callback is expected to carry the link on, and the same request would most likely throw
+    // again. Ending the link lets a later linkWilddogClient start a new one.
+    if (isCurrent(link)) dropLink();
   }
 }
 
@@ -161,6 +239,8 @@
 }
 
 void QVPusherManger::signInFailed(unsigned long long link) {
+  // Counts attempts that failed: a sign-in without a usable uid, or the account request of a retry
+  // that failed in a way that may pass.
   ++failedSignIns_;
   // With a limit of 5, the first four failures each schedule a retry and the fifth gives up.
   if (failedSignIns_ >= kMaxSignInAttempts) {
@@ -172,7 +252,7 @@
     return;
   }
   // The delay doubles for each failure after the first: failures 1, 2, 3 and 4 wait 1, 2, 4 and 8
-  // seconds.
+  // seconds. A wait the server asked for is already over here and is not part of the delay.
   double delay = kFirstSignInRetryDelay;
   for (int i = 1; i < failedSignIns_; ++i)
     delay *= 2;
